The fuzz target for remote replies exercises the audio call less than it appears to. The call always replaces its outputs, so adding a reply into them is never tried. Its two output channels sit side by side in one array, so a copy running past the first channel lands in the second and goes unnoticed. The closing check sums the bytes taken over the three channels, so one channel that stops reading is hidden by the others. We want the input to reach both output modes, overruns between audio channels to be detectable, and an unread channel to stop the run.

The audio case passes `k % 2 == 0` as the replacing argument of `BlockCtx::make`, which looks like a choice made by the fuzz input. It is not one. The switch selects this case when `k % 12` is 8, and 12 is even, so every `k` that gets there is even too. The expression is therefore constantly true, and the path that adds a reply into the outputs is never run by this target.

The choice has to come from a part of `k` that the switch has not already fixed. The quotient `k / kStubs` is that part, because the switch uses only the remainder. `k` is the first byte plus the loop index, so it can pass through the twelve stubs many times, and the parity of the quotient alternates from one pass to the next. I considered reading a second control byte, but that would shift the peer's bytes and change the meaning of existing inputs. With the quotient, the order of the calls for a given first byte stays as it is.

Two values show the effect. With a first byte of 0, the audio call runs at `k` equal to 8: the present expression gives true, and 8 / 12 is 0, which is even, so it still replaces. With a first byte of 12, it runs at `k` equal to 20: the present expression gives true again, while 20 / 12 is 1, so the call now adds. Both modes are within reach of the fuzzer by changing one byte.

The second weakness is the storage. `out[2][16]` is one object, so a copy that writes 20 samples through `out[0]` puts the last four into `out[1]`. AddressSanitizer places its guard zones around the whole array and not between its rows, so that write looks valid to it. The same holds for a read past the first input row. This matters here because the target exists to find copies that go past what a result holds.

I give each channel its own `std::vector<float>` of exactly the block length, so that a heap guard zone follows each one. Guard samples with a comparison afterwards would also find stray writes, but they would miss stray reads of the inputs and need more code. The four input pointers still repeat the same pair, and the channel counts stay at 2. Moving this into a small helper keeps the case to one line, and a shared `kFrames` makes sure the block handed over and the length given to `rpcsize` cannot drift apart.

The third weakness is the final check. It adds up what was taken on all three sockets and traps only when the total is 0 or less. Suppose 8 bytes wait on each channel, the audio call reads none of its own, and the other two channels each lose 4. The total is 8, so the present check is satisfied. Comparing each socket separately finds 8 unread bytes where 8 were sent on the audio channel, and the run stops.

That stricter check is sound only if each channel gets at least one call per input. The loop makes `kStubs` consecutive calls, so each case of the switch runs once whatever the first byte is. The audio call owns channel 1, the setting 226 is carried on channel 2, and the other calls go to channel 0. The first call on a channel finds it open, and even a single waiting byte is probably consumed by the attempt to read a field size. An input of size 1 has nothing waiting, so it must still be exempt, and the `size > 1` condition stays.

The inputs worth keeping in a corpus are first bytes 0 and 12 with the same following bytes, since they run the same order of calls and differ only in the output mode. A well-formed audio reply behind each of them would take the copy itself through both modes, instead of ending at a refused field. The opening comment also has to say that the first byte picks the mode and that the check is made per channel, since its present wording covers neither.

@@ -1,12 +1,13 @@
 // libFuzzer target for the replies a remote engine sends to the typed call
 // stubs: the peer's bytes wait in a socket pair on each of the three
 // channels (the same bytes on all three), and the first byte picks the order
-// in which every stub, the state chunk get and the audio call read them. The
-// peer keeps its reading side open, so every request goes out and its reply
-// is read; the target checks that the calls took the peer's bytes (what is
-// left unread in the channels' sockets), so a change that stops the replies
-// from being read stops the run. Nothing may crash, overrun, leak, hang or
-// copy past what a result holds.
+// in which every stub, the state chunk get and the audio call read them, and
+// whether the audio call replaces its outputs or adds to them. The peer keeps
+// its reading side open, so every request goes out and its reply is read; the
+// target checks on each channel that the calls took the peer's bytes (what is
+// left unread in its socket), so a change that stops the replies on one
+// channel from being read stops the run. Nothing may crash, overrun, leak,
+// hang or copy past what a result holds.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,11 +23,24 @@
 
 constexpr int64_t kFuzzCap = 1 << 16;
 
+constexpr int kStubs = 12;        // the cases of `call`
+constexpr int32_t kFrames = 16;  // the audio call's block
+
+// audio: the audio call over `rpc`. Every channel has storage of its own, so
+// a copy past the end of one cannot land unseen in the next.
+void audio(CoreRpcs& rpc, bool replacing) {
+  std::vector<float> inL(kFrames, 0.0f), inR(kFrames, 0.0f);
+  std::vector<float> outL(kFrames, 0.0f), outR(kFrames, 0.0f);
+  void* ip[4] = {inL.data(), inR.data(), inL.data(), inR.data()};
+  void* op[2] = {outL.data(), outR.data()};
+  rpc.rpcaudio(BlockCtx::make(ip, op, kFrames, false, replacing, 2, 2, 0, 0.0));
+}
+
 // call: stub number `k` over `rpc`; any status is fine.
 void call(CoreRpcs& rpc, int k) {
   CoreCidx ix{1, 2};
   try {
-    switch (k % 12) {
+    switch (k % kStubs) {
       case 0: rpc.rpcgeti(kCmdGetbi, 5, &ix, 0); break;
       case 1: rpc.rpcgetd(kCmdGetbd, 5, nullptr, 0); break;
       case 2: rpc.rpcgetb(kCmdGetbb, 226, nullptr, 0); break;
@@ -48,13 +62,8 @@
         rpc.rpcgetk(false, chunk);
         break;
       }
-      case 8: {
-        float in[2][16] = {}, out[2][16] = {};
-        void* ip[4] = {in[0], in[1], in[0], in[1]};
-        void* op[2] = {out[0], out[1]};
-        rpc.rpcaudio(BlockCtx::make(ip, op, 16, false, k % 2 == 0, 2, 2, 0, 0.0));
-        break;
-      }
+      // The remainder picked this case, so only the quotient is free to vary.
+      case 8: audio(rpc, k / kStubs % 2 == 0); break;
       case 9: rpc.rpcsetl(5, 1, nullptr, 0); break;
       case 10: {
         float in[4] = {}, out[4] = {};
@@ -101,11 +110,13 @@
     CoreRpcs::links(rec, pool);
   }
   CoreRpcs rpc(recs);
-  rpc.rpcsize(16);
-  for (int i = 0; i < 12; ++i) call(rpc, data[0] + i);
-  // Every call reads a reply first: with bytes waiting, some were taken.
-  int64_t taken = 0;
-  for (const plat::Socket& spy : spies) taken += static_cast<int64_t>(size - 1) - unread(spy.fd());
-  if (size > 1 && taken <= 0) __builtin_trap();
+  rpc.rpcsize(kFrames);
+  for (int i = 0; i < kStubs; ++i) call(rpc, data[0] + i);
+  // The calls reach all three channels, and the first on each reads a reply:
+  // with bytes waiting there, some were taken.
+  for (const plat::Socket& spy : spies) {
+    const int64_t taken = static_cast<int64_t>(size - 1) - unread(spy.fd());
+    if (size > 1 && taken <= 0) __builtin_trap();
+  }
   return 0;
 }
